Opening a relic box can leave parts of the previous gotcha result on screen. If the shop has no picture for the new relic, the result shows the new name beside the old relic's picture. If the shop's picture uses a texture, the result ignores it and shows something different from the shop. If the gotcha effect is still active when the next result arrives, it does not start again. Each result should show the picture the shop shows for that relic, or no picture if the shop has none, and the effect should start over each time, so that players are not misled about what they won.

SetGotchaResultRelicData looks up the shop's own GameObject for the relic through At, takes its Image, and copies only the sprite name into gotchaResultRelicImage. The copy runs only if both the result and the picture exist. The name is written in a separate step afterwards, whatever happened to the picture. So the two halves of one result can describe two different relics, and the comment above the function states this as its behaviour.

Take two calls in a row as an example. The first passes index 2, whose Image has the sprite "relic_2", so the result holds "relic_2" and the name of relic 2. The second passes index 5, whose entry has no Image. Under the present lines picture is null, the sprite stays "relic_2", and the text becomes the name of relic 5. The player sees relic 2 labelled as relic 5. An index off the table ends the same way, because At returns null for it.

The second fault is in what gets copied. An Image can carry a texture as well as a sprite, and the engine draws the texture in place of the sprite while one is set. If the shop's Image for index 4 has the sprite "relic_4" and a texture, the shop draws the texture, but the result receives only "relic_4" and draws that sprite. In the opposite case, a result Image that already holds a texture keeps drawing it, whatever sprite it is given. Copying both values fixes both cases, provided that a null texture is copied too, since that null is what clears an older texture.

The third fault is in ShowGotchaEffect, which only calls SetActive with true. The engine's GameObject documents that setting the current value does nothing. If the effect is still active from the previous box, no enable hook runs and the effect carries on from wherever it was. The relic manager fills in the result and also calls ShowGotchaEffect, so a second box opened in that state would change the picture and the name under an old effect.

For a missing picture I want the result to show none. Setting an empty sprite is the obvious idea, but an Image with neither sprite nor texture draws a plain rectangle of its colour, which looks like a broken icon. Skipping the name as well would keep the old pair consistent, but it would announce the wrong relic altogether. Disabling the Image component and still writing the name tells the player what is known and nothing false.

I prefer SetEnabled on the component to SetActive on its GameObject. The result probably sits under the effect, and the effect may switch that object on at a chosen moment. If each normal result forced the object active, it could reveal the relic too early, and deactivating the object would also hide any children it has. The component's own flag avoids both problems. I still have to check that the canvas skips a disabled Image, which is probably so, since the engine exposes isActiveAndEnabled on every component.

Disabling brings one obligation: the next valid picture has to enable the Image again, or one bad result would blank every later one. For that reason the copying, the disabling and the enabling belong in one helper, CopyPicture, which takes the target Ref and a possibly null source. After index 2 and then index 5, the new lines leave the Image disabled with the name of relic 5. A following call with index 3 sets that relic's sprite and texture and enables the Image again. An empty target Ref returns early, so a scene without the result widget still gets its name text.

For the effect, a small Reactivate helper calls SetActive with false and then with true. On an inactive effect the first call does nothing, so a first showing behaves as it does today. On an active one the disable hooks run and then the enable hooks, as long as its parents are active. Anything the effect does only in Start would still happen once, but that is equally true today of an effect that was closed and shown again. What has to be checked is whether the effect sets a timed close that survives deactivation, since that could end the second showing early.

The signatures stay as they are, so the relic manager's calls compile unchanged, and for a sprite-only picture the result still receives the same sprite and name. The file's opening comment should mention the new rule, and the comment on SetGotchaResultRelicData has to change because its claim about the earlier sprite becomes false.

Tests should pin down the sequence of a good index, a missing picture and another good index, checking enabled, sprite and text after each call. Another case should give the shop's Image a texture, expect the same pointer on the result, and then expect null after a sprite-only relic. A last case should count OnEnable on a component of the effect: two calls to ShowGotchaEffect without closing it should give two runs, where the present code gives one.

@@ -3,6 +3,8 @@
  * count and text. A widget that is not there is skipped, and the relic pictures and level labels
  * are reached through At, which also turns away an index off the table. Awake starts with the
  * relic pictures and the heal pet hidden, so what the player owns has to be shown after it.
+ * Nothing of an earlier gotcha result may stay on screen: each result replaces the whole picture,
+ * or goes without one if the shop has none for that relic, and the effect starts over.
  */
 #include "game/progression/RelicShopUIManager.h"
 
@@ -22,11 +24,39 @@
     }
 }
 
+// Starts an object over. SetActive(true) does nothing on an object that is already active, so it
+// is switched off first to make its enable hooks run again; an inactive one is just switched on.
+void Reactivate(const engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* o = object.Get()) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+}
+
 void SetLook(const engine::Ref<engine::Image>& image, const std::array<std::string, 2>& sprites,
              bool isOn) {
     if (engine::Image* i = image.Get()) {
         i->SetSprite(sprites[isOn ? 0 : 1]);
     }
+}
+
+// Gives target the picture of source. Without a source the target is disabled, as clearing its
+// sprite would leave a plain rectangle; the next source enables it again. Only the component is
+// switched, so the target's object stays as active as it was.
+void CopyPicture(const engine::Ref<engine::Image>& target, const engine::Image* source) {
+    engine::Image* t = target.Get();
+    if (!t) {
+        return;
+    }
+    if (!source) {
+        t->SetEnabled(false);
+        return;
+    }
+    t->SetSprite(source->sprite());
+    // A texture is drawn in place of the sprite, so a null one is copied too: it clears the
+    // texture of an earlier picture.
+    t->SetTexture(source->texture());
+    t->SetEnabled(true);
 }
 
 }  // namespace
@@ -110,17 +140,17 @@
 }
 
 void RelicShopUIManager::ShowGotchaEffect() {
-    SetActive(gotchaEffect, true);
+    // The effect of the last box may still be active when the next one is opened.
+    Reactivate(gotchaEffect);
 }
 
-// The sprite is read from the shop's own picture of the relic. If that picture is missing, the
-// result keeps its earlier sprite but still takes the new name.
+// The picture is copied from the shop's own picture of the relic. If that one is missing or the
+// index is bad, the result shows the new name with no picture, since an earlier relic's picture
+// beside it would tell the player of the wrong relic.
 void RelicShopUIManager::SetGotchaResultRelicData(int idx, std::string name) {
     engine::GameObject* source = At(relicActiveImages, idx);
-    const engine::Image* picture = source ? source->GetComponent<engine::Image>() : nullptr;
-    if (engine::Image* result = gotchaResultRelicImage.Get(); result && picture) {
-        result->SetSprite(picture->sprite());
-    }
+    CopyPicture(gotchaResultRelicImage,
+                source ? source->GetComponent<engine::Image>() : nullptr);
     if (engine::Text* text = gotchaResultRelicText.Get()) {
         text->SetText(std::move(name));
     }
